The Add Item file dialog opens in the "clips" folder each time, so adding several clips from another folder means browsing there again for each one. While the program runs, it should open where the last file was chosen, or in "clips" if that folder no longer exists.

ChooseClipFile builds its starting directory from QDir::currentPath() plus "/clips" on each call and keeps nothing from the previous choice. With /app as the current directory, a user who picks /media/sounds/horn.wav and then adds a second clip starts in /app/clips again. The same directory goes to the OpenFileHook and to the real QFileDialog, so both should receive the improved value.

The need is limited to this one function, so I keep the folder in a function-local static, the same kind of storage that HookOf uses for the hooks. Writing it to a settings file would make it survive a restart, but it would also add a stored value that repeated adding does not need. Letting QFileDialog choose its own starting place is not enough either, because the function passes an explicit directory and the hook would not receive the folder. Both successful return paths go through one small lambda that stores the folder and hands the path back unchanged.

After the choice of /media/sounds/horn.wav, the next call offers /media/sounds. Before any choice it still offers /app/clips. A cancelled dialog returns before anything is stored, and an empty path from a hook is skipped, so cancelling does not lose the folder. If the remembered folder has been deleted or its drive unplugged, the QDir existence check sends the dialog back to "clips". The emptiness check has to come first, because a QDir built from an empty string means the current directory and would count as existing. I store QFileInfo's absolutePath(), so a relative result does not change meaning if the current directory changes later.

A test can pin this down through SetOpenFileHook: return a file in an existing temporary folder and expect that folder as the directory of the next call, then return an empty path and expect the folder to stay. Deleting the folder should bring back the "/clips" directory. The folder outlives a single test because it is static, so a test of the initial directory must not assume that nothing has been chosen before. The existing dialog tests ignore the directory argument, so they should not be affected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace scrapbin {
@@ -60,18 +61,29 @@
 
 QString ChooseClipFile(QWidget* parent) {
     const QString caption = QStringLiteral("Add file to scrapbin");
-    const QString directory = QDir::currentPath() + QStringLiteral("/clips");
+    // Folder of the file chosen last, kept until the program ends. An empty path means a cancelled
+    // choice and leaves the folder as it was.
+    static QString lastFolder;
+    const auto remember = [](const QString& file) {
+        if (!file.isEmpty())
+            lastFolder = QFileInfo(file).absolutePath();
+        return file;
+    };
+    // An empty QDir stands for the current directory and exists, so emptiness is tested first.
+    QString directory = lastFolder;
+    if (directory.isEmpty() || !QDir(directory).exists())
+        directory = QDir::currentPath() + QStringLiteral("/clips");
     const QString filters = QStringLiteral("Viewer Files (*.VUR) (*.vur *.VUR);;Picture Files (*.BMP) (*.bmp *.BMP);;"
                                            "Sound Files (*.WAV) (*.wav *.WAV);;Xword Files (*.XWD) (*.xwd *.XWD)");
     if (auto& hook = HookOf<OpenFileHook>())
-        return hook(caption, directory, filters);
+        return remember(hook(caption, directory, filters));
     QFileDialog dialog(parent, caption, directory, filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("vur"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return remember(dialog.selectedFiles().first());
 }
 
 void SetOpenFileHook(OpenFileHook hook) { HookOf<OpenFileHook>() = std::move(hook); }
